When a case in AppLifecycleEventsTest fails, its output gives only the failed check, often a bare number or flag, and teardown then discards the state behind it. Failed cases should also report the director's state and the audio calls made. Passing cases should print nothing extra.

AppLifecycleEventsTest overrides only SetUp, where it reconnects the platform events, so teardown goes straight to AppShellTest::TearDown. That function resets both engine::Runtime and engine::Audio. The inherited audioCalls helper answers only a size_t, so a wrong count says nothing about which calls the audio engine received or in what order. For events that cross from a Java thread into the next frame, the order matters most: a handler that never ran and one that ran twice need different fixes.

I give the fixture its own TearDown, which checks HasFailure() and prints the state before it calls the base. The order is essential, because after the base teardown the call log is empty, the pause is cleared and the frame count starts again. The alternative is to append the log to individual expectations, but that repeats the same text and misses any check somebody forgets. One hook in the fixture covers failures in SetUp and in the test body alike. I keep it in this fixture because these events are about pause, frames and music; other users of AppShellTest probably need different details.

Suppose a check expects one call starting with "stopMusic" and the log holds two. Today gtest reports 2 against 1 and the log is gone. With the new teardown, the output also has a line such as "director: paused=no, frames run=2", followed by the audio calls, oldest first, with one call per line. If the audio engine was never called, the list reads "(no call)", so an empty log cannot be mistaken for missing output.

Audio::calls() keeps the last 1000 lines, which is ample for such short cases. The printing only reads state and adds no check, so it cannot change a verdict, and a passing case skips it entirely. I see no need for a test of the printing itself; breaking one expectation locally is enough to check the output. The standard headers for the stream, string and vector types are now included directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppShellTestSupport.h"
 #include "Classes/foundation/Sound.h"
@@ -24,6 +27,22 @@
     AppShellTest::SetUp();
     // The bridge's state was cleared after the fixture's application object connected its events.
     AppLifecycle::connectPlatformEvents();
+  }
+
+  void TearDown() override {
+    // Before the base fixture resets the director and the audio engine's call log.
+    if (HasFailure()) printState();
+    AppShellTest::TearDown();
+  }
+
+  /// What a bare count does not tell: the director's state and the audio calls, oldest first.
+  static void printState() {
+    const engine::Runtime& director = engine::Runtime::instance();
+    std::cout << "director: paused=" << (director.isPaused() ? "yes" : "no")
+              << ", frames run=" << director.frameCount() << "\naudio calls:\n";
+    const std::vector<std::string> calls = engine::Audio::calls();
+    if (calls.empty()) std::cout << "  (no call)\n";
+    for (const std::string& c : calls) std::cout << "  " << c << "\n";
   }
 
   AppLifecycle app;
